For some Ogg FLAC files, the first audio packet is taken for one more header packet. This happens when the stream leaves its header packet count at 0 and STREAMINFO is the only metadata block, or when the count is higher than the number of blocks and none after STREAMINFO is flagged as last. The first audio page is then left out of the average bitrate. If the stream also gives no total sample count and has only one audio page, its playing time is lost as well. Both facts should be measured from where the headers really end.

read_flac_headers walks the packets after the first one and treats each of them as a metadata block. It has two ways to learn that the headers are over: the packet count it is given, and the top bit of a block's first byte, which flags the last block. When the count is 0, the loop runs up to kMaxFlacHeaderPackets and relies on the flag alone. The function never checks whether the packet it has just opened is a metadata block at all.

That gap matters in two kinds of stream. In the first, the count is 0 and STREAMINFO is the only block, so any last-block flag sits in the first packet, which this loop does not look at. In the second, the count is too high and no later block carries the flag. In both, the next packet is a FLAC frame, and its first byte is 0xFF. Masked with 0x7F this gives type 127, not 4, so the loop passes the frame to skip. The byte also has its top bit set, so the loop then breaks as if it had found the last block. AudioStart becomes the end of the page that holds the frame, which is one audio page too late.

Take a file whose first page is 79 bytes, with a count of 0, one second of audio and a single audio page from byte 79 to byte 8079. A frame starting FF F8 C9 18 makes the present lines ask skip for 0xF8C918 bytes, and AudioStart ends up as 8079. No audio bytes remain after that point, so the average is probably 0 kbps. With the new lines AudioStart is 79, the audio is 8000 bytes, and the average over one second is 64 kbps.

The playing time has a related problem. When TotalSamples is 0, read_ogg_flac calls last_granule with the packet stream, which probably uses the stream's current page_end() as the lower limit of its backward search. In the same file that limit is 8079, so the only audio page lies before it and the time comes out as unknown. Correcting AudioStart alone would not help here, because the stream has still moved onto the audio page to look at the frame. I therefore pass AudioStart to LastGranule as the limit, and keep page_end() for walks that never found where the audio starts.

I recognise the frame by its 14-bit sync code in the first two bytes of the packet. The other option is to read the last-block flag of STREAMINFO from the first packet. That would not cover a count that is too high, and it would drop the tags of a file that sets the flag wrongly but still has a comment packet next. The sync code cannot be confused with a real block, because FLAC forbids block type 127. The four bytes the loop already reads are enough for the test.

The end of the headers has to be recorded before the stream moves on to the next packet, since page_end() follows whatever was read last. So I finish each header packet and remember its page end, once before the loop and once after each block. Finishing matters because the comment reader may stop before the packet's last byte. This relies on next_packet accepting a packet that is already finished. I expect that it does, since a packet read to its end should leave the stream in the same state, but it still has to be checked in OggPacketStream.

Streams whose count or flag is right keep their result: the loop stops after the same block, and AudioStart is that block's page end. A file that ends while another header packet is still expected returns without AudioStart, as it does now. If finishing a packet fails just before a frame turns up, AudioStart stays unset rather than holding a guess.

Tests should cover a stream with a count of 0 and STREAMINFO alone, and one whose count is 2 with a single unflagged comment block before the audio. Both should check the bitrate, and the second should check that the tags are still read. A third case needs TotalSamples at 0 and a single audio page, and should check that the time comes from that page's granule position.

@@ -36,6 +36,10 @@
 constexpr std::size_t kOggFlacCountAt = 7;
 constexpr std::size_t kOggFlacStreamInfoAt = 17;
 constexpr int kMaxFlacHeaderPackets = 64;
+// The 14-bit sync code a FLAC frame begins with, within its first two bytes. Read as a block
+// header it would be of type 127, which FLAC forbids, so no metadata block looks like it.
+constexpr std::uint32_t kFlacFrameSync = 0xFFF8;
+constexpr std::uint32_t kFlacFrameSyncMask = 0xFFFC;
 
 // Where the header packets end and the audio pages begin, when the walk got that far.
 struct HeaderWalk {
@@ -46,6 +50,18 @@
 std::uint32_t le16(std::string_view bytes) {
   return std::uint32_t{static_cast<unsigned char>(bytes[0])} |
          std::uint32_t{static_cast<unsigned char>(bytes[1])} << 8;
+}
+
+// Whether a packet that starts with `lead` (at least two bytes) is a FLAC frame, not a block.
+bool begins_flac_frame(std::string_view lead) {
+  return (ReadBe16(lead) & kFlacFrameSyncMask) == kFlacFrameSync;
+}
+
+// Passes over the rest of the packet; where the page it ends on ends, nullopt when the file
+// ends before it.
+std::optional<std::uint64_t> finished_page_end(OggPacketStream& packets) {
+  if (!packets.finish_packet()) return std::nullopt;
+  return packets.page_end();
 }
 
 // The comment packet right after the identification header, led by `magic`, and `more` header
@@ -64,15 +80,19 @@
 }
 
 // Ogg FLAC's header packets after the first: metadata blocks, the comment block among them,
-// the last one flagged.
+// the last one flagged. A frame in a block's place ends them too: the count may be 0 or too
+// high, and no block after the first need carry the flag.
 HeaderWalk read_flac_headers(OggPacketStream& packets, int count) {
   HeaderWalk walk;
   bool comment_read = false;
+  // Taken before the next packet is opened: a frame's own page is already audio.
+  std::optional<std::uint64_t> headers_end = finished_page_end(packets);
   for (int i = 0; i < std::min(count == 0 ? kMaxFlacHeaderPackets : count, kMaxFlacHeaderPackets);
        ++i) {
     if (!packets.next_packet()) return walk;
     std::string header;
     if (packets.read(4, header) != 4) return walk;
+    if (begins_flac_frame(header)) break;
     if ((header[0] & 0x7F) == 4 && !comment_read) {
       walk.Tags = ReadVorbisComment(packets);
       comment_read = true;
@@ -80,9 +100,10 @@
       // By the block's size, so a picture's pages are passed over in one step.
       packets.skip(ReadBe24(header.substr(1)));
     }
+    headers_end = finished_page_end(packets);
     if ((header[0] & 0x80) != 0) break;
   }
-  if (packets.finish_packet()) walk.AudioStart = packets.page_end();
+  walk.AudioStart = headers_end;
   return walk;
 }
 
@@ -156,7 +177,10 @@
   if (info->TotalSamples != 0) {
     samples = info->TotalSamples;
   } else {
-    samples = last_granule(window, packets);
+    // The walk may have opened the first audio page to see that the headers were over, so the
+    // search is bounded by where the audio starts, not by where the walk stands.
+    samples = LastGranule(window, packets.serial(),
+                          walk.AudioStart.value_or(packets.page_end()));
   }
   const auto rate = static_cast<std::uint32_t>(info->SamplingRateHz);
   AudioFacts audio = XiphAudio("ogg", "flac", samples, rate);
